The account list's colour test leaves gaps. No case covers an account last reviewed the day before the cut-off, a birthday with no other condition, the same day in another month, or an inactive account that is also outdated and employee-related. In the open list, blue birthday rows, green employee-related rows and the white text of a highlighted inactive row go unchecked. Cover these so that a colour regression shows.

The table exercises accountRowColours around the cut-off: a review on cutOff + 1 keeps kDefaultColour, and kNoDate gives 0xFF0000. Nothing tries an ordinary date before the cut-off. A rule that tested only for equality with the cut-off or for a missing date would pass those cases, yet it would leave most overdue accounts uncoloured. A review on cutOff - 1, which is December 9, 2025, closes that gap and has to give 0xFF0000.

The birthday side is similarly thin. The case for December 11, 1970 shows that another day of the same month does not count, but a comparison of the day number alone would satisfy it too. November 10, 1970 separates the two: the day matches the fixed clock's December 10 and the month does not, so the result has to stay kDefaultColour. A birthday with nothing else set pins 0x0000FF on its own. An inactive account that is also on the cut-off and employee-related has to stay 0x808080, since the inactive state outranks the other conditions.

The part that opens the list has a different weakness. Its comment promises white on silver for a highlighted inactive row, but only the silver, 0xC0C0C0, is compared; the text colour under kSelectedForegroundRole is never read. The two rows, Closed and Stale, also leave birthday and employee-related accounts out of the open list. A list that read those fields too late, or not at all, could lose both colours while the table kept passing. I add one account for each and compare the foreground that the model returns. For the birthday account the row has to return QColor(0x0000FF), and for the employee-related one QColor(0x008000).

I keep both additions in the existing test, because the cut-off date and the base values are already set up there, and a second test would repeat them. The new accounts are called Today and Worker, so they sort after Closed and Stale and the row indices already in use keep their meaning. Worker gets an explicit review date of June 1, 2026 and a birth date of December 11. Otherwise its green could depend on whatever the fixture fills in, and an outdated review or a birthday would hide it. Today needs no such care about its review date, because a birthday outranks an outdated review.

The expected row list has to grow to four names, and the comment above the accounts has to mention the blue and green rows. The expectations follow from the order of precedence that the test already relies on. The body of accountRowColours probably checks the conditions in that same order, so no program change should be needed. Customer-level employment stays covered by the table alone, since showing it in the list would mean saving a changed customer record as well.

@@ -116,9 +116,21 @@
          0xFF0000},
         {"reviewed the day after the cut-off", [&] { ACC::LASTUPDATE.set(cutOff + 1); },
          kDefaultColour},
+        {"reviewed the day before the cut-off", [&] { ACC::LASTUPDATE.set(cutOff - 1); },
+         0xFF0000},
         {"never reviewed", [] { ACC::LASTUPDATE.set(kNoDate); }, 0xFF0000},
         {"account employee-related", [] { ACC::EMPLOYEERELATED.set("Y"); }, 0x008000},
         {"customer employee-related", [] { MBR::EMPLOYEERELATED.set("Y"); }, 0x008000},
+        {"inactive, outdated and employee-related",
+         [&] {
+             ACC::ACTIVEINACTIVE.set("0");
+             ACC::LASTUPDATE.set(cutOff);
+             ACC::EMPLOYEERELATED.set("Y");
+         },
+         0x808080},
+        {"birthday only", [] { ACC::BIRTHDATE.set(*dayNumber(1970, 12, 10)); }, 0x0000FF},
+        {"same day of another month", [] { ACC::BIRTHDATE.set(*dayNumber(1970, 11, 10)); },
+         kDefaultColour},
         {"birthday another day", [] { ACC::BIRTHDATE.set(*dayNumber(1970, 12, 11)); },
          kDefaultColour},
     };
@@ -136,20 +148,35 @@
     }
     // The list shows them from each row's account and customer: an inactive
     // account grey, white on silver when highlighted; one reviewed on the
-    // cut-off day red.
+    // cut-off day red; one whose birthday is today blue; an employee-related
+    // one green.
     const int closed = addAccount(smith_, "Closed");
     changeAccount(closed, [] { ACC::ACTIVEINACTIVE.set("0"); });
     const int stale = addAccount(smith_, "Stale");
     changeAccount(stale, [&] { ACC::LASTUPDATE.set(cutOff); });
+    const int today = addAccount(smith_, "Today");
+    changeAccount(today, [] { ACC::BIRTHDATE.set(*dayNumber(1970, 12, 10)); });
+    const int worker = addAccount(smith_, "Worker");
+    changeAccount(worker, [] {
+        // Neither outdated nor on its birthday, either of which would hide the green.
+        ACC::LASTUPDATE.set(*dayNumber(2026, 6, 1));
+        ACC::BIRTHDATE.set(*dayNumber(1970, 12, 11));
+        ACC::EMPLOYEERELATED.set("Y");
+    });
     inList(smith_, [](DrivenWindow& list) {
         // The model is read directly for the colour roles the driver does not read.
         const BrowseModel& rows = list.manager().Browse(kList)->Rows();
-        ASSERT_EQ(list.rows(kList), (std::vector<std::string>{"Closed", "Stale"}));
+        ASSERT_EQ(list.rows(kList),
+                  (std::vector<std::string>{"Closed", "Stale", "Today", "Worker"}));
         EXPECT_EQ(rows.index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x808080));
+        EXPECT_EQ(rows.index(0, 0).data(BrowseModel::kSelectedForegroundRole).value<QColor>(),
+                  QColor(0xFFFFFF));
         EXPECT_EQ(rows.index(0, 0).data(BrowseModel::kSelectedBackgroundRole).value<QColor>(),
                   QColor(0xC0C0C0));
         // Column 2 is checked as well, so the colour covers more than the first column.
         EXPECT_EQ(rows.index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0xFF0000));
+        EXPECT_EQ(rows.index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x0000FF));
+        EXPECT_EQ(rows.index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0x008000));
         list.press("Close");
     });
 }
